When the operator saves a sheet as a PDF, the file name can come out wrong. The suggested name copies the window title as it is, so a title such as "Report 12/05" points into a folder that probably does not exist, and characters like a colon or question mark are not valid on Windows. Also, a name typed without an extension can be saved without ".pdf". Please suggest a name in the home folder without such characters, and give names typed without an extension the PDF one. The question about replacing an existing file must still concern the file actually written.

saveWindowAsPdf builds its suggestion by trimming the window title, falling back to "foglio" when the result is empty, appending ".pdf" and passing the whole string to QDir::home().filePath. It then hands that path to QFileDialog::getSaveFileName and uses whatever string comes back. Two things go wrong on the way: the title is treated as if it were already a valid file name, and nothing in this code asks for the returned name to carry the PDF extension.

The first problem comes from the meaning of a slash. A window title is free text, while filePath reads a slash as a folder separator. With the title "Report 12/05", the present lines produce a path in the home folder whose directory part is "Report 12" and whose file name is "05.pdf". That folder probably does not exist, so the dialog opens with a truncated name or in some other place. A title that begins with a slash is worse, because filePath returns an absolute name unchanged: "/Report" becomes "/Report.pdf", and the home folder drops out altogether.

Other characters do not split the path but are still invalid on Windows: the angle brackets, colon, double quote, backslash, vertical bar, question mark and asterisk, along with control characters. A time such as "14:30" in a title is enough to produce a suggestion that the operator has to repair by hand before saving. I treat the set the same on every platform, so that a given title always leads to the same file name and the file can be copied between systems.

I replace each such character with a hyphen instead of removing it. Removing the slash would turn "Report 12/05" into "Report 1205", which reads as a different number, while the hyphen gives "Report 12-05.pdf" and keeps the date legible. The replacement runs over the title only, before the home folder is joined to it, so the separators of the real path are left alone. The trimming and the fallback stay ahead of the replacement: " Report " still gives "Report.pdf", and a blank title still gives "foglio.pdf". A title made up only of a slash gives "-.pdf", which is plain but valid.

The second problem lies in the static getSaveFileName call. The filter "PDF (*.pdf)" controls which files are listed, but with Qt's own dialog it does not complete the name that the operator types. If the operator replaces the suggestion with "sheet", the path that comes back ends in "sheet", and the PDF is then saved without an extension, so a double click probably does not open it. Some native dialogs probably add the extension from the filter by themselves, which makes the result depend on the platform.

The obvious remedy is to append ".pdf" to the returned path when it has no extension, but I decide against it. The dialog asks about replacing an existing file before it returns, and it asks about the name it knows. If the operator types "sheet" and a "sheet.pdf" already exists, the dialog finds no file called "sheet", raises no question, and the appended extension would then silently overwrite the older PDF. I would have to add a second confirmation, in three languages, to make that safe.

A QFileDialog object avoids this, because setDefaultSuffix makes the dialog complete the name itself, and its overwrite check then applies to the completed name. I configure it to match the static call: the same parent, an empty caption, the same filter, AcceptSave as the mode, and AnyFile so that a new file may be named. Its start folder is the home folder, and selectFile receives the full suggested path, so a file of the same name in the working directory cannot influence what is preselected.

The default suffix applies only to a name that has no extension at all. "sheet" becomes "sheet.pdf", whereas "sheet.pdf" and "sheet.txt" stay as the operator typed them. I think that is right, since an extension typed on purpose is a choice. When the dialog is dismissed, the new helper returns an empty string, so the existing check for an empty path still turns it into Cancelled.

The outside of the class does not move. The redirect is still tested before any name is built, so the tests that call redirectToPdf never reach the dialog and keep their results. The forms go through printOrOfferPdf, whose signature and outcomes are unaffected. The only new thing an operator meets is the cleaner suggestion and the completed extension. The comment at the top of the file should mention how the PDF is named, and the longer comment in saveWindowAsPdf belongs with the code that now builds the name.

A test should pin down the suggestion for "Report 12/05", for a title with a leading slash, for " Report " and for a blank title. It can do so by opening the dialog without a redirect and inspecting the active modal QFileDialog from a timer, preferably with native dialogs disabled. The same approach can type "sheet", accept, and check that "sheet.pdf" appears. It should also reject the dialog once and expect Cancelled.

@@ -2,8 +2,10 @@
  * Puts a grabbed image of a window on paper or into a PDF, one page per copy, with the image
  * scaled to fit and centred across the page. printOrOfferPdf tries the printer through a
  * WindowPrinter and, when there is no printer or the print fails, asks through Dialogs whether to
- * save a PDF instead. QtWindowPrinter grabs the window and keeps that image as lastImage_. A
- * non-empty redirect path is shared by every instance and replaces both printing and saving.
+ * save a PDF instead. The PDF is offered under the window title, with the characters that cannot
+ * stand in a file name replaced by hyphens. QtWindowPrinter grabs the window and keeps that image
+ * as lastImage_. A non-empty redirect path is shared by every instance and replaces both printing
+ * and saving.
  */
 #include "ui/Printing.h"
 
@@ -23,6 +25,24 @@
     static QString path;
     return path;
 }
+
+// The file name to offer for a window with this title. A title is free text, but in a file name a
+// slash would start a folder, and Windows refuses the other characters below and control
+// characters. Each of them becomes a hyphen, on every platform alike; for example, the title
+// "Report 12/05" gives "Report 12-05.pdf". The title is trimmed first, and a blank one gives the
+// fixed fallback.
+QString suggestedPdfName(const QString& windowTitle) {
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = windowTitle.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("foglio");
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
 // The language table has no texts for these; the station's three languages are spelled out.
 QString offerPdfText(PrintOutcome outcome, int languageCode) {
     const bool noPrinter = outcome == PrintOutcome::NoPrinter;
@@ -47,6 +67,22 @@
     case 3: return QStringLiteral("No se pudo guardar el archivo PDF.");
     default: return QStringLiteral("Impossibile salvare il file PDF.");
     }
+}
+
+// Asks the operator where to save the PDF, starting in the home folder with the suggested name.
+// The dialog itself completes a name typed without an extension, so that its question about
+// replacing an existing file concerns the file that is really written. Appending the extension
+// afterwards would skip that question. The result is empty when the operator gives up.
+QString choosePdfPath(QWidget* parent, const QString& suggestedName) {
+    const QDir home = QDir::home();
+    QFileDialog dialog(parent, QString(), home.path(), QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(home.filePath(suggestedName));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -135,12 +171,10 @@
         return PrintOutcome::Printed;
     if (!pdfRedirect().isEmpty())
         return printToPdfFile(pdfRedirect(), copies);
-    // The suggested file goes in the home folder and is named after the trimmed window title, or
-    // after the fixed fallback when the title is blank; for example, the title " Report " gives
+    // The suggested file is named after the window title; for example, the title " Report " gives
     // Report.pdf.
-    const QString title = window_ ? window_->windowTitle().trimmed() : QString();
-    const QString suggested = QDir::home().filePath((title.isEmpty() ? QStringLiteral("foglio") : title) + ".pdf");
-    const QString path = QFileDialog::getSaveFileName(window_, QString(), suggested, QStringLiteral("PDF (*.pdf)"));
+    const QString title = window_ ? window_->windowTitle() : QString();
+    const QString path = choosePdfPath(window_, suggestedPdfName(title));
     // An empty path means the operator closed the dialog without choosing a file.
     if (path.isEmpty())
         return PrintOutcome::Cancelled;
